The graphic equaliser panel shows 32 near-identical faders, but nothing tells a screen reader which one has focus. Give each fader an accessible title naming the parameter it currently controls, and on dual algorithms state the shown side, so the panel is usable without sight.

When the panel is bound, bindExtras only deals with the side: on a dual algorithm in a valid slot it stores the layer in fxlayer and refreshes that parameter. It gives the faders no text. The band frequencies are probably visible only as painted artwork, which a screen reader cannot read, so the 31 bands and the level fader are probably announced alike. I still have to check that no shared code sets a title on them.

The effect catalogue already holds a name for every parameter, and fxdsp.getParamName returns it for an algorithm and an index. I prefer that to a frequency table in this panel, which would duplicate the catalogue and could drift from it. The index must be getFirst() plus the row, because the row alone would always name side A's parameters. bindExtras is the right place: it runs at the end of the binding in setParams, when algorithm, layer and first index are already stored. Setting titles in the constructor would be too early, since no algorithm is known there. I include model/dfactory.h directly because the panel now uses fxdsp.

The titles have to be set before the early return, otherwise stereo algorithms would get none. The side goes into the accessible description, because I have not checked whether the catalogue names already distinguish the two halves. On a stereo algorithm the description is set to an empty string, so a panel rebound from a dual algorithm does not keep a stale side. An index outside the catalogue gives an empty title.

Take a dual algorithm at layer 1 and fader 5. At present bindExtras stores 1 in fxlayer and leaves the fader's title alone. Afterwards the title is the name of parameter sideLength + 5 and the description is "Side B". On a stereo algorithm the same fader gets the name of parameter 5 and an empty description, and fxlayer stays untouched as before. A test should pin down both cases, the level fader at levelRow, and a rebind from dual to stereo.

@@ -3,6 +3,7 @@
 #include "effects/fxgeq.h"
 
 #include "images/ImageResources.h"
+#include "model/dfactory.h"
 #include "model/pfactory_local.h"
 #include "model/pfactory_root.h"
 
@@ -45,10 +46,24 @@
     return isDual(algorithm) ? sideLength * layer : 0;
 }
 
-// Writes the panel's layer back to the slot's fxlayer, so the stored side agrees with the one the
-// faders are bound to.
+// Names the faders for screen readers, then writes the panel's layer back to the slot's fxlayer, so
+// the stored side agrees with the one the faders are bound to.
 void Cfxgeq::bindExtras()
 {
+    // The title is the catalogue's name of the parameter on the shown side; the description tells the
+    // side, and is cleared on stereo algorithms because the panel may have been bound to a dual one.
+    const char* side = "";
+    if (isDual(getAlgorithm()))
+        side = getLayer() == 0 ? "Side A" : "Side B";
+    for (int row = 0; row <= levelRow; ++row)
+    {
+        juce::Component* fader = getWidget(row);
+        if (fader == nullptr)
+            continue;
+        fader->setTitle(fxdsp.getParamName(getAlgorithm(), getFirst() + row));
+        fader->setDescription(side);
+    }
+
     // The slot indexes local->effects below, so it must be 0-3; stereo algorithms leave fxlayer
     // untouched.
     if (!isDual(getAlgorithm()) || getSlot() < 0 || getSlot() > 3)
